The bookkeeping that limits how many large decodes run at once is spread out. The mutex, the condition variable and the count are three loose globals, and the constructor, the destructor and `held()` of `DecodeSlot` each do their own locking around the count. Nothing but convention ties the count to its mutex, so a later change could easily touch one without the other. Please bring this state and its locking together in one place, so that `DecodeSlot` only decides whether a decode needs a place. Waiting, waking and the reported count must stay as they are.

The limit on large decodes rests on three separate globals: `g_slots_lock`, `g_slot_freed` and `g_slots_held`. They are only meaningful together, because the count may be read or changed only under the mutex, and whoever lowers the count has to signal the condition variable. No type expresses that rule. The rule holds because the `DecodeSlot` constructor, its destructor and `DecodeSlot::held()` each follow it by hand, with three separate lock statements.

None of the three is wrong today. The trouble is that any code in this file can use `g_slots_held` without taking `g_slots_lock`, and the compiler accepts it. The `DecodeSlot` members also mix two concerns. One is the policy, namely whether a decode of this many bytes needs a place and whether this object holds one. The other is the mechanics of a counted gate. A reader who wants to check the gate has to go through three functions and the globals to see that the parts agree.

I want a small class in the anonymous namespace, `SlotGate`, that owns the mutex, the condition variable and the count as private members. It offers `take()`, `release()` and `held()`, and each of them does its own locking. A single global `g_slot_gate` replaces the three loose ones. After that, `DecodeSlot` cannot reach the count except through an operation that locks. The class can stay in the source file, because the declaration of `DecodeSlot` needs only its own `held_` flag.

The obvious alternative is a `std::counting_semaphore`, which would replace the mutex and the condition variable. However, a semaphore does not report how many places are taken, and `DecodeSlot::held()` has to, since tests compare it with exact values. I would need a second counter beside the semaphore, and the two would change at slightly different moments. That brings back the problem of loosely related state, so I keep the mutex and the condition variable.

The bodies move over with their order intact. `take()` waits with a predicate that tests the count against `DecodeSlot::kLargeDecodeSlots` under the lock, so a spurious wake-up still takes no place, and the comment that explains this moves with the code. `release()` lowers the count inside an inner block and calls `notify_one()` after the mutex is unlocked, as the destructor does now. `held()` can be const in the gate, which requires the mutex to be `mutable`.

A decode of 67108864 bytes, a 4096x4096 picture at 4 bytes per pixel, shows that the behaviour carries over. It is not below `kLargeDecodeBytes`, so the constructor goes on to ask for a place. With one place held, the present code passes the wait at once, because 1 is less than the limit of 2, and raises `g_slots_held` to 2. The new code does the same through `take()`, and `DecodeSlot::held()` gives 2 either way. With two places held, both versions block until a destructor brings the count down to 1 and notifies. A decode of 67108863 bytes returns early in both versions, and its destructor does nothing because `held_` is false.

The early returns and the assignment `held_ = true` stay in `DecodeSlot`, since they concern the single object and not the gate. The flag is still set only after the place is taken, so a constructor that leaves early never gives back a place it did not get. The gate itself does not check that a `release()` matches a `take()`. That pairing remains the job of `DecodeSlot`, whose constructor and destructor are the only callers.

No caller has to change, because the public members of `DecodeSlot` keep their signatures and results. The existing expectations on `DecodeSlot::held()`, which include the values 2, 1 and 0, are the right check for this work. A test should pin down that a third large decode waits while two are held, that it proceeds once one of them is destroyed, and that a decode just below the threshold leaves the count alone. Those points concern behaviour that stays the same, so such a test would pass before and after.

@@ -16,9 +16,39 @@
 namespace varnica::services::image_ops {
 namespace {
 
-std::mutex g_slots_lock;
-std::condition_variable g_slot_freed;
-int g_slots_held = 0;
+// The places for large decodes. The count is reached only through these members, which lock it.
+class SlotGate {
+ public:
+  // Blocks until a place is free, then takes it.
+  void take() {
+    std::unique_lock lock(mutex_);
+    // The count is tested again under the lock after each wake-up, so a spurious wake-up takes no
+    // place.
+    freed_.wait(lock, [this] { return held_ < DecodeSlot::kLargeDecodeSlots; });
+    ++held_;
+  }
+
+  // Gives back a place got from take() and wakes one waiter.
+  void release() {
+    {
+      const std::lock_guard lock(mutex_);
+      --held_;
+    }
+    freed_.notify_one();
+  }
+
+  int held() const {
+    const std::lock_guard lock(mutex_);
+    return held_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable freed_;
+  int held_ = 0;
+};
+
+SlotGate g_slot_gate;
 
 std::uint64_t mebibytes(std::uint64_t bytes) {
   // Rounds up, so a refusal for 536870913 bytes reads 513 MiB against the 512 MiB limit instead of
@@ -84,26 +114,17 @@
 DecodeSlot::DecodeSlot(std::uint64_t decode_bytes) {
   // 4096x4096 pixels are exactly 64 MiB and already take a place.
   if (decode_bytes < kLargeDecodeBytes) return;
-  std::unique_lock lock(g_slots_lock);
-  // The count is tested again under the lock after each wake-up, so a spurious wake-up takes no
-  // place.
-  g_slot_freed.wait(lock, [] { return g_slots_held < kLargeDecodeSlots; });
-  ++g_slots_held;
+  g_slot_gate.take();
   held_ = true;
 }
 
 DecodeSlot::~DecodeSlot() {
   if (!held_) return;
-  {
-    const std::lock_guard lock(g_slots_lock);
-    --g_slots_held;
-  }
-  g_slot_freed.notify_one();
+  g_slot_gate.release();
 }
 
 int DecodeSlot::held() {
-  const std::lock_guard lock(g_slots_lock);
-  return g_slots_held;
+  return g_slot_gate.held();
 }
 
 }  // namespace varnica::services::image_ops
